The decision about which text from a peer a message quotes unchanged is spread over several conditions. `QuotedText` tests for printable ASCII and for bytes from 0x80 up, while `SequenceLength` sets a length from three lead-byte ranges and then takes back the bad cases in a compound condition. Checking this against the UTF-8 definition means combining all of it mentally. Please rewrite this part so that the accepted byte sequences are stated in one place, in a form that can be compared directly with the definition. The quoted text must stay exactly the same for every input.

The rule behind `QuotedText` is short: printable ASCII stays, a valid UTF-8 sequence stays whole, and any other byte becomes \xNN. The code that implements it is harder to follow than the rule. Part of the decision sits in the loop of `QuotedText`, and the rest sits in `SequenceLength`, which itself decides in stages. Nothing in the present behaviour looks wrong to me, so this is a rewrite for clarity, and identical output is the first requirement.

In `SequenceLength`, three `if` statements map lead bytes to lengths: 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, and 0xF0 to 0xF4 give 4. The loop then requires every following byte to be a continuation byte. Only after that does a compound condition reject 0xE0 with a second byte below 0xA0, 0xED with one above 0x9F, 0xF0 with one below 0x90, and 0xF4 with one above 0x8F. So the code first accepts four lead bytes too generously and corrects that several lines later.

The caller adds another layer. It handles 0x20 to 0x7E in its own branch, and then declares a length in an `else if` whose initialiser is a conditional on `byte >= 0x80`. DEL, 0x7F, gets escaped because it fails the first test and also fails that conditional. This is correct, but a reader has to trace two conditions to see it.

The UTF-8 definition itself is usually written as a table: a range of lead bytes, the range allowed for the second byte, and a length. I want the code to have the same shape, so I put the ranges in a constant array, `kKeptSequences`, with one row per case. The four special lead bytes become rows of their own with a narrower second-byte range, instead of exceptions to a wider rule. Printable ASCII becomes the first row, with length 1.

With ASCII in the table, the function answers a broader question than its old name says: how many bytes at this position are kept, or 0 if the first one has to be escaped. I therefore call it `KeptLength`. `QuotedText` is then left with two branches, one that copies a kept sequence and one that escapes a single byte. I considered decoding to a code point and comparing that with the limits for each length. That would also work, but it needs shifts and masks, and the overlong and surrogate checks would again be separate conditions after the decoding. The table needs no arithmetic on the text.

The lookup is a linear `std::find_if` over nine rows whose lead ranges do not overlap, so at most one row can match and the order of the rows has no influence on the result. Bytes 0xC0, 0xC1 and 0xF5 and above are in no row, and neither are the ASCII controls, DEL, or a continuation byte in lead position; all of these give 0. An index of 256 entries would be faster per byte, but it would hide the ranges again, and these are short texts for messages, so speed is probably not a concern.

Two bounds need care. The check that `at + length` lies within the text has to stay ahead of any access to later bytes, so that a sequence cut off at the end of the string is still refused. The second byte may only be read when the length is above 1, because the ASCII row has no second byte and its two second-byte fields are just zeros. The continuation loop can stay as it is: for length 1 it does not run, and for the longer rows it covers the third and fourth bytes, which the table does not describe.

Take the bytes 0xE0 0x9F 0xBF. At present the length is first set to 3, both continuation bytes pass, and then the second byte 0x9F is found to be below 0xA0, so the result is 0 and the text comes out as \xE0\x9F\xBF. With the table, the row for 0xE0 allows 0xA0 to 0xBF second, 0x9F is outside it, and the result is 0 again. The remaining two bytes start no sequence in either form, so the output is the same.

For 0xC3 0xA9, both forms find length 2 and copy the two bytes whole. For "a\tb", the present code keeps the letters through its ASCII branch and escapes the tab, which gives "a\x09b". In the new form the letters match the first row with length 1, the tab matches no row, and the result is identical.

Identical output matters because the control server puts `QuotedText` into its error answers, and an end-to-end test compares its result with a whole message. A test for this rewrite should pin the edges of each row: 0x1F, 0x20, 0x7E and 0x7F for ASCII, and the last refused and first accepted second byte after 0xE0, 0xED, 0xF0 and 0xF4. It should also include 0xC1 and 0xF5 as lead bytes, and a three-byte sequence that lacks its last byte. Those expectations hold for the present code too, so they can be checked before and after.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "control/Identity.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,25 +23,48 @@
   return text;
 }
 
-// The length of the valid UTF-8 sequence at `at`, 0 when it is not one.
-std::size_t SequenceLength(const std::string& text, std::size_t at) {
+// Byte sequences that quoted text keeps: the range of the lead byte, the range of the second byte
+// and the length. Any third and fourth bytes are plain continuation bytes, 0x80 to 0xBF.
+struct KeptSequence {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+  std::size_t length;
+};
+
+// Printable ASCII and all of valid UTF-8 above it. Lead bytes 0xC0, 0xC1 and 0xF5 and above only
+// start overlong or out-of-range forms, so no row has them.
+constexpr KeptSequence kKeptSequences[] = {
+    {0x20, 0x7E, 0x00, 0x00, 1},  // printable ASCII: no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one: past U+10FFFF
+};
+
+// The length of the kept sequence at `at`, 0 when the byte there starts none.
+std::size_t KeptLength(const std::string& text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = 0;
-  // Lead bytes 0xC0, 0xC1 and 0xF5 and above only start overlong or out-of-range forms, so they
-  // keep length 0.
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  if (length == 0 || at + length > text.size()) return 0;
+  const KeptSequence* const row =
+      std::find_if(std::begin(kKeptSequences), std::end(kKeptSequences),
+                   [lead](const KeptSequence& kept) {
+                     return lead >= kept.leadFirst && lead <= kept.leadLast;
+                   });
+  if (row == std::end(kKeptSequences)) return 0;
+  const std::size_t length = row->length;
+  if (at + length > text.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
   }
-  // Every length here is at least 2 and lies within the text, so the second byte exists.
-  const auto second = static_cast<unsigned char>(text[at + 1]);
-  // Overlong forms, surrogates and code points past U+10FFFF.
-  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-    return 0;
+  // The sequence lies within the text, so a length above 1 means that the second byte exists.
+  if (length > 1) {
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < row->secondFirst || second > row->secondLast) return 0;
   }
   return length;
 }
@@ -74,11 +99,9 @@
   std::string quoted;
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    // Printable ASCII is kept as is, a valid UTF-8 sequence is kept whole, and every other byte
-    // (controls, DEL, stray bytes) becomes \xNN: "a\tb" gives "a\x09b".
-    if (byte >= 0x20 && byte < 0x7F) {
-      quoted += text[at++];
-    } else if (const std::size_t length = byte >= 0x80 ? SequenceLength(text, at) : 0) {
+    // A sequence of kKeptSequences is kept whole, and every other byte (controls, DEL, stray
+    // bytes) becomes \xNN: "a\tb" gives "a\x09b".
+    if (const std::size_t length = KeptLength(text, at)) {
       quoted += text.substr(at, length);
       at += length;
     } else {
